The fake motion engine can only be scripted for all its engines at once. A code queued for "Detect" goes to whichever engine calls first, every engine reports the same motion flag, and createSucceeds lets the factory succeed or fail for everyone. A test with two detectors therefore cannot make just one of them fail or see no motion. Let a test queue codes for one engine under keys such as "Detect#2", numbered from 1 in factory call order. Let it also queue Detect's answers under "motion" and factory refusals under "CreateMDEngine", numbered or plain. Existing scripts must behave as before.

Record appends the call to g_fakeMotionScript.calls and then looks up a queue in codes by the bare method name. The engine that calls is stored in the record as `this`, but it plays no part in choosing the code. The comment above the global says as much: the engines hold no state of their own, so they share one set of codes. That is enough for a test with one engine, and it is the limit I want to remove.

Suppose a test runs two detectors and wants the second one's Detect to fail. Today it queues {-1} under "Detect", and the first engine to call Detect takes the -1, whichever detector owns it. If the first detector calls first, it fails and the second one gets 0, the reverse of what the test meant. The test can work around this by changing the script between calls, but that needs full control over the order of the calls, which is hard if the detectors run on threads of their own.

The other two answers are coarser still. Detect copies the single bool g_fakeMotionScript.motion into *motion, so a sequence such as "still, then moving" needs the script changed between two calls, and two engines cannot differ without the same trick. The factory looks only at createSucceeds, so a refusal for the second creation alone needs the flag flipped at the right moment. A queue under "CreateMDEngine" is silently ignored, although that name appears in the call list next to the engine operations.

FakeMotionScript is declared in the shared header, and codes is already a map from std::string to a queue of int32_t. That gives me room to extend the script without a new field: a key may carry a suffix, so "Detect#2" is the queue for engine 2. No such key is read today, because Record looks up only the bare name. A separate map per engine, or a setter on the engine, would change the header, and a test usually does not hold the engine pointer before the detector has created it. A number that can be predicted in advance suits a script better than a pointer.

For the number I use the position of the factory call among the "CreateMDEngine" entries in the call list, counting from 1. The factory appends its own entry first, so the size of CallsOf("CreateMDEngine") is exactly that position. CallsOf locks the mutex again, which is fine because it is recursive and the factory already relies on holding it. A static counter would be the obvious alternative, but Clear could not reset it, so the numbers in one test would depend on the tests that ran earlier in the same process. Counting from the list starts again at 1 after Clear.

Two consequences of that choice belong in the comments. A refused factory call still uses up a number, so if the first call is refused, the first real engine is number 2. That matches what a test sees in the call list. And an engine that stays alive across Clear keeps its old number, so it can share number 1 with the next engine created. A test that scripts by number should release its engines before it clears the script.

All three kinds of answer can go through one lookup: try the numbered key, then the plain name, and otherwise return a fallback. The numbered queue has to come first, or a code meant for one engine could be held up behind shared ones. While it has entries, the shared queue is left untouched. The fallback is 0 for codes and the motion flag for Detect's answer, so a script that uses only plain method names and the flags gets the same values as now. One small difference is that the lookup uses find, so an unscripted call no longer leaves an empty queue behind in codes.

With codes["Detect#2"] = {-1}, engine 1 gets 0 from every Detect, while engine 2 gets -1 once and then 0, regardless of which calls first. With codes["motion#2"] = {0, 1} and motion left true, engine 1 always reads true, and engine 2 reads false, then true, then true again from the flag. A motion answer is taken only when Detect succeeds and has somewhere to write it, so a failed Detect does not consume one. Detect already holds the mutex across the code and the answer, and that now keeps the two queues in step as well.

In the factory I take the code before the other checks, so a call with a null argument or with createSucceeds false consumes its entry just as a failing engine method does. Any nonzero value refuses, and the function returns false before an engine is allocated, so enginesAlive does not move. createSucceeds keeps its meaning: when it is false, no queued 0 overrides it.

A test should pin down that a numbered code reaches only its own engine when the other one calls first, and that the shared queue is used once the numbered one is empty. It should also check that a failed Detect leaves the motion queue alone, that a refusal under "CreateMDEngine#2" lets the first and third calls succeed, and that numbering restarts at 1 after Clear.

@@ -1,6 +1,14 @@
 // A stand-in for the outside motion engine libTrack.so, with its factory export named by
 // FAKE_PLUGIN_FACTORY (a build under another name has no CreateMDEngine). Answers from its
 // script and records every call.
+//
+// A key in the script's codes may end in # and an engine number, as in "Detect#2". That queue
+// serves the one engine and is used up before the plain "Detect" queue, which serves them all.
+// Engines are numbered from 1 by their factory call. Two more names can be queued either way:
+// "motion" holds Detect's answers (0 is no motion), used ahead of the script's motion flag, and
+// a nonzero code under "CreateMDEngine" makes the factory refuse.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fake_motion_engine.h"
@@ -11,14 +19,31 @@
 
 namespace {
 
-// Every exported factory or engine call is appended to this one object under its mutex, and engine
-// methods then take their return code from it. The engines hold no state of their own, so all of
-// them share one set of codes and one call list. FakeMotionScriptOf hands out this same live
-// object without locking, so a caller must hold the mutex itself while engines may be in use.
+// Every exported factory or engine call is appended to this one object under its mutex, and the
+// factory and the engine methods then take their scripted values from it. All engines share its
+// codes and its call list; an engine holds only the number that picks out the codes meant for it
+// alone. FakeMotionScriptOf hands out this same live object without locking, so a caller must hold
+// the mutex itself while engines may be in use.
 orvi_motion_test::FakeMotionScript g_fakeMotionScript;
+
+// Takes the next value queued under `name` for the engine with this number, or returns `fallback`
+// if there is none. The engine's own queue goes first, and the shared one is left untouched until
+// that is empty. The caller holds the mutex.
+int32_t TakeScripted(const std::string& name, size_t number, int32_t fallback) {
+  for (const std::string& key : {name + "#" + std::to_string(number), name}) {
+    const auto queue = g_fakeMotionScript.codes.find(key);
+    if (queue == g_fakeMotionScript.codes.end() || queue->second.empty()) continue;
+    const int32_t value = queue->second.front();
+    queue->second.pop_front();
+    return value;
+  }
+  return fallback;
+}
 
 class FakeMotionEngine : public MDEngine {
  public:
+  explicit FakeMotionEngine(size_t number) : number_(number) {}
+
   int32_t Initialize() override { return Record("Initialize", {}); }
   int32_t Uninitialize() override { return Record("Uninitialize", {}); }
   int32_t SetFrameInfo(const MDVideoInfo* info) override {
@@ -44,7 +69,10 @@
     // mutex.
     std::lock_guard<std::recursive_mutex> lock(g_fakeMotionScript.mutex);
     const int32_t code = Record("Detect", {}, pixels);
-    if (code == 0 && motion != nullptr) *motion = g_fakeMotionScript.motion;
+    // A queued answer is used up only when it is written, so a failed Detect leaves it for the next.
+    if (code == 0 && motion != nullptr) {
+      *motion = TakeScripted("motion", number_, g_fakeMotionScript.motion ? 1 : 0) != 0;
+    }
     return code;
   }
 
@@ -52,15 +80,13 @@
   int32_t Record(const char* name, std::vector<double> args, const void* pixels = nullptr) {
     std::lock_guard<std::recursive_mutex> lock(g_fakeMotionScript.mutex);
     g_fakeMotionScript.calls.push_back({name, this, std::move(args), pixels});
-    // Codes queue per method name and are used up in order; an empty queue means 0. With {-1, 0}
-    // queued for "Detect", the first call returns -1 and leaves *motion alone, while the second
-    // and later ones return 0 and write it.
-    std::deque<int32_t>& queue = g_fakeMotionScript.codes[name];
-    if (queue.empty()) return 0;
-    const int32_t code = queue.front();
-    queue.pop_front();
-    return code;
+    // Codes are used up in order, and 0 follows once none is left. With {-1, 0} queued for
+    // "Detect#2", the first Detect of engine 2 returns -1 and leaves *motion alone, while its later
+    // ones return 0 and write it. Other engines do not see those codes.
+    return TakeScripted(name, number_, 0);
   }
+
+  const size_t number_;
 };
 
 }  // namespace
@@ -73,8 +99,13 @@
 extern "C" __attribute__((visibility("default"))) bool FAKE_PLUGIN_FACTORY(MDEngine** engine) {
   std::lock_guard<std::recursive_mutex> lock(g_fakeMotionScript.mutex);
   g_fakeMotionScript.calls.push_back({"CreateMDEngine", nullptr, {}, nullptr});
-  if (engine == nullptr || !g_fakeMotionScript.createSucceeds) return false;
-  *engine = new FakeMotionEngine();
+  // The number is this call's place among the listed factory calls, refused ones included, so it
+  // starts from 1 again after Clear. An engine still alive then keeps the number it had.
+  const size_t number = g_fakeMotionScript.CallsOf("CreateMDEngine").size();
+  // Taken before the other checks, so every factory call uses up its code as an engine call does.
+  const bool refused = TakeScripted("CreateMDEngine", number, 0) != 0;
+  if (engine == nullptr || refused || !g_fakeMotionScript.createSucceeds) return false;
+  *engine = new FakeMotionEngine(number);
   ++g_fakeMotionScript.enginesAlive;
   return true;
 }
